The tests for the labwc rule check that a configuration file holding no more than the rule disappears when the rule is taken out. They do not check what happens when users have since put their own setting into that same file. Cover that case, for the text and for the file on disk: the rule goes and their setting stays, because losing it would destroy someone's configuration.

When there is no rc.xml, withOnTopRule makes a whole configuration of its own, and withoutOnTopRule returns nullopt for it, which means that the file can go. The present checks pin that down twice: ownFile compares the result with an empty optional, and files verifies that made no longer exists after removeOnTopRule. Both work on the generated configuration exactly as it was written. Yet once labwc has an rc.xml, that is the natural place for users to put further settings, and no check beside these covers it.

The risk lies in how the decision to delete is made. The header promises nullopt only when no more is left than withOnTopRule made of no file. An implementation that recognised the generated start of the file and stopped there would still satisfy these neighbouring checks, and it would delete the user's settings along with the rule. The cut-down case in ownFile does not catch this either, because it drops the XML declaration and the opening root tag, and so it no longer looks like a generated file.

I put the text cases into ownFile, since they start from the same generated text that the cut-down case uses, and own only has to be declared a little earlier. The setting goes in at two positions: directly after the opening root tag, and directly before the closing one. The rule lies between them, so a removal that takes too much on either side shows up. For both positions I also check that the text is still readable with a single rule, and that withOnTopRule returns it unchanged, because the rule is to be added once.

Take the generated text with a line holding <core/> inserted before </labwc_config>. The present lines never pass it to withoutOnTopRule; they pass the untouched text, which gives nullopt, and the cut-down text, which gives only the closing tag and its newline. The new lines expect four lines back: the XML declaration, <labwc_config>, the indented <core/> and </labwc_config>. Inserting the setting after the opening tag must give the same four lines. I compare the exact text instead of searching for <core/>, so that a leftover marker comment or a lost newline also fails.

The text functions alone do not show that removeOnTopRule keeps the file, so files gets a matching case under its own directory. It lets addOnTopRule create the file, writes it back with the setting before the closing tag, and calls removeOnTopRule. The result must report a change and no error, and reading the file must give the same four lines, which also proves that it still exists. The expectations follow from the header's contract and from the existing checks of the generated start and the cut-down text, so the program should need no change.

@@ -70,8 +70,22 @@
             QVERIFY(added->startsWith(QLatin1String("<?xml version=\"1.0\"?>\n<labwc_config>\n")));
             QCOMPARE(withoutOnTopRule(*added), std::optional<QString>());
         }
+        // With a setting the user put in since, on either side of the
+        // rule: only the rule goes.
+        const QString own = *withOnTopRule(std::nullopt);
+        const QString head = QStringLiteral("<?xml version=\"1.0\"?>\n<labwc_config>\n");
+        const QString tail = QStringLiteral("</labwc_config>\n");
+        const QString setting = QStringLiteral("  <core/>\n");
+        const QString kept = head + setting + tail;
+        QVERIFY2(own.startsWith(head) && own.endsWith(tail), qPrintable(own));
+        for (const auto at : {head.size(), own.size() - tail.size()}) {
+            QString edited = own;
+            edited.insert(at, setting);
+            checkRule(edited);
+            QCOMPARE(withOnTopRule(edited), std::optional<QString>(edited));
+            QCOMPARE(withoutOnTopRule(edited), std::optional<QString>(kept));
+        }
         // Cut by hand down to the rule at the very start: still found.
-        const QString own = *withOnTopRule(std::nullopt);
         QCOMPARE(withoutOnTopRule(own.mid(own.indexOf(QLatin1String("<!--")))),
                  std::optional<QString>(QStringLiteral("</labwc_config>\n")));
     }
@@ -114,6 +128,22 @@
         change = removeOnTopRule(made);
         QVERIFY(!change.changed && change.error.isEmpty());
 
+        // Made for the rule, but with the user's own setting since: kept.
+        const QString shared = labwcRcFile(tmp.filePath(QStringLiteral("shared")));
+        QVERIFY(addOnTopRule(shared).changed);
+        QFile s(shared);
+        QVERIFY(s.open(QIODevice::ReadOnly));
+        QByteArray edited = s.readAll();
+        s.close();
+        edited.replace("</labwc_config>", "  <core/>\n</labwc_config>");
+        QVERIFY(s.open(QIODevice::WriteOnly) && s.write(edited) == edited.size());
+        s.close();
+        change = removeOnTopRule(shared);
+        QVERIFY2(change.changed && change.error.isEmpty(), qPrintable(change.error));
+        QVERIFY(s.open(QIODevice::ReadOnly));
+        QCOMPARE(s.readAll(), QByteArray("<?xml version=\"1.0\"?>\n<labwc_config>\n  <core/>\n</labwc_config>\n"));
+        s.close();
+
         const QString theirs = tmp.filePath(QStringLiteral("dotfiles-rc.xml"));
         const QByteArray own = "<labwc_config>\n  <core/>\n</labwc_config>\n";
         {
